Some database checks in these tests can pass when the file access behind them failed. A read that breaks off after some rows looks like a shorter table. In the gallery sync test, two reads that fail in the same way compare as equal. A failed barrier read in `drain` and a failed first load in `Session` go unnoticed. If rewriting the file fails in the reload test, a connection stays registered. We want such failures to fail the test with the database's or provider's own reason, and no leftover connection, so that a pass means the file was really read.

The helper `rowsOf` is what these tests use to see the file, so I start with how it fails. Today it opens a connection named `peek`, runs a SELECT over `photo_order_links`, and adds a single row holding "cannot read" when the open or the query fails. Its comment says why: a comparison with `Rows()` then fails instead of passing on an empty read. That reasoning holds for a comparison against fixed rows, but not for every use of the helper.

The first gap is in the gallery sync test. It stores `before = rowsOf(...)` with the `id` column included, syncs again, and compares a second `rowsOf` of the same columns with `before`. If both reads fail, both sides are a list with the one row "cannot read", and `QCOMPARE` finds them equal. The check meant to show that no row was rewritten then passes without having seen a row. Nothing between the two reads looks at `before` itself.

The second gap is the loop `while (q.next())`. `next()` returns false at the end of the result, but also when fetching a row fails, and the present code does not look at `q.lastError()` afterwards. The SQLite driver fetches the first row during `exec`, so an error there is caught, but an error on a later row is not. The rows read so far come back as if they were the whole table.

A concrete input shows this. Take two links, `A` with status 0 and `B` with status 1, and the column list `photo_path, abs(-9223372036854775807 - status)`. For `A` the expression gives 9223372036854775807. For `B` the argument is -9223372036854775808, for which SQLite's `abs` raises an integer overflow. The present `rowsOf` returns one row, `/photos/a.jpg` with "9223372036854775807", and no sign of trouble. After the change the same read is a failure that carries the error text.

The other helpers have the same habit. `drain` waits for `loadStatusByLink` and drops the result, so a database that could not answer looks drained. `Session` waits for `loadPhotoSets`, which returns nothing: a failure is only logged, and the provider goes on with whatever it managed to load. A test that expects an empty selection could start from a failed load and not notice.

For the reader I separate getting the rows from judging them. `readRows` returns a `Result<Rows>`, the type the program already uses for a value or the text of its failure. It fails on a failed open, on a failed `exec`, and on a valid `lastError()` after the loop. `rowsOf` keeps its signature and default columns, so its callers stay as they are. On failure it fails the running test with the path and the reason.

I considered putting the error text into the "cannot read" row and leaving the rest alone. That would improve the message, but two identical failures would still compare equal, which is the worse problem. Returning `Result<Rows>` to every test would also work, yet each call would then need its own check, and a forgotten one brings the gap back. Failing inside `rowsOf` covers the callers in one place, while `readRows` remains available where a failure is the expected answer.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns rows. A small void function, `failTest`, wraps it. The test is marked as failed, but control comes back to the caller, so `rowsOf` still has to return something. I keep the "cannot read" row for that, because a comparison with fixed rows then fails too and ends the test function there. The cost is that the reported line is the one in `failTest`, so the message has to name what went wrong.

`drain` can read the result of the same future and call `failTest` when it holds an error; `result()` blocks until the future has finished, so the ordering that callers rely on stays. For `Session` the only evidence of a failed load is the log line. The failure tests already expect it to start with "Error loading photo sets: ", so I capture the log during the load and look for that prefix. I do not demand an empty log, because an unrelated line from the service would be no fault.

The reload test has a related flaw. It opens a connection named `rewrite`, and its `QVERIFY` and `QVERIFY2` calls sit inside the block that uses it. When one of them fails, the macro returns from the test at once, and `QSqlDatabase::removeDatabase` at the end is skipped. The connection stays registered, and open if a statement failed, for the rest of the run, while the directory its file lives in is replaced for the next test.

Both uses need the same thing: a named connection, some work, and removal once every handle is gone. So I put that into `onOwnConnection`, which runs a callable returning `Status`. The `QSqlDatabase` lives in an inner scope and the query lives inside the callable, so both are destroyed before `removeDatabase` runs, whether the work succeeds or not. One name is enough because the calls do not nest. The reload test then checks the returned `Status` after the connection has gone.

In the same test I also want the rewritten file confirmed before the provider loads it. It should hold one link, order 15 with `B` and status 0, the last from the column's default, and a read of `photo_id` should fail. Without this, the expected load error could come from something other than the missing column. These are plain reads on a separate connection, finished before the spy and the log capture start, so they do not disturb the counts.

For the sync test, failing reads are now reported, but `before` could still be empty for another reason, and an empty list equals another empty list. So I pin it by value: with the id dropped from each row, it must be `A` with 501 and status 1, `C` with 777 and status 1, and `B` with NULL and status 0. I leave the ids unpinned, since their exact numbers depend on how the service writes, and the later comparison only needs them unchanged.

The reader deserves a test of its own, since the others trust it. It should first read two known links, so that the failures after it cannot come from a broken setup. Then it should cover a file without the table, an unknown column, a path below a plain file that cannot be opened, and the overflow on the second row. The last one matters most, because it is the case the present loop takes for a complete read. None of this touches the provider or the service.

@@ -5,7 +5,9 @@
  * gallery paths, and checks three things: the provider's in-memory answers, its changed and
  * photosChanged signals, and the rows a second connection reads from the file. drain must come
  * before rowsOf, because the provider's writes are queued to the service. Tests that restart open
- * a new Session on the same path to see what survived.
+ * a new Session on the same path to see what survived. drain, rowsOf and Session fail the running
+ * test themselves when the database does not answer, so no check passes on a read that never
+ * happened.
  */
 #include "providers/photo_set_provider.h"
 #include "services/local_db_service.h"
@@ -36,50 +38,94 @@
 const QString B = u"/photos/b.jpg"_s;
 const QString C = u"/photos/c.jpg"_s;
 
+// Fails the running test from a helper that returns a value or constructs one, where QFAIL with
+// its plain return cannot stand. The caller goes on, so it still has to return something.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // Waits for every operation issued before it; the worker thread does the
 // work, so blocking here cannot deadlock.
 void drain(LocalDbService &db)
 {
-    // The result is dropped; only the future finishing matters.
-    auto barrier = db.loadStatusByLink();
-    barrier.waitForFinished();
+    // The statuses themselves are not needed, but a database that cannot answer is no barrier.
+    const auto barrier = db.loadStatusByLink().result();
+    if (!barrier)
+        failTest(u"cannot drain the database: "_s + barrier.error());
 }
 
-// The rows as another connection sees them, NULL as "NULL".
-Rows rowsOf(const QString &path, const QString &columns = u"order_id, photo_path, photo_id, status"_s)
+// Runs work, which takes the open database and returns a Status, on another connection to the
+// file. The connection is removed again whether the work succeeds or fails.
+template<typename Work>
+Status onOwnConnection(const QString &path, Work work)
+{
+    // A connection with its own name, so it never clashes with the service's connection to the
+    // same file.
+    const QString name = u"peek"_s;
+    Status done;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(path);
+        done = db.open() ? work(db) : Status::failure(db.lastError().text());
+    }
+    // Called only after db and the queries of the work are gone; otherwise Qt warns that the
+    // connection is still in use.
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// The rows as another connection sees them, NULL as "NULL", or why they could not all be read.
+Result<Rows> readRows(const QString &path, const QString &columns)
 {
     Rows out;
-    {
-        // A connection with its own name, so it never clashes with the service's connection to the
-        // same file.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"peek"_s);
-        db.setDatabaseName(path);
+    const Status read = onOwnConnection(path, [&](const QSqlDatabase &db) {
         QSqlQuery q(db);
-        // On a failed open or query, one "cannot read" row is added, so a comparison with Rows()
-        // fails instead of passing on an empty read.
-        if (!db.open() || !q.exec(u"SELECT %1 FROM photo_order_links ORDER BY id"_s.arg(columns)))
-            out << QStringList{u"cannot read"_s};
+        if (!q.exec(u"SELECT %1 FROM photo_order_links ORDER BY id"_s.arg(columns)))
+            return Status::failure(q.lastError().text());
         while (q.next()) {
             QStringList row;
-            // Columns are read by index, so any column list works; the default gives rows such as
-            // {"12", "/photos/a.jpg", "NULL", "0"}.
+            // Columns are read by index, so any column list works; the default of rowsOf gives
+            // rows such as {"12", "/photos/a.jpg", "NULL", "0"}.
             for (int i = 0; i < q.record().count(); ++i)
                 row << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
             out << row;
         }
-    }
-    // Called only after db and q have left the inner scope; otherwise Qt warns that the connection
-    // is still in use.
-    QSqlDatabase::removeDatabase(u"peek"_s);
+        // next() returns false at the end, but also when a later row cannot be fetched.
+        return q.lastError().isValid() ? Status::failure(q.lastError().text()) : Status();
+    });
+    if (!read)
+        return Result<Rows>::failure(read.error());
     return out;
 }
 
+// The rows of a file that must be readable; the test fails when it is not.
+Rows rowsOf(const QString &path, const QString &columns = u"order_id, photo_path, photo_id, status"_s)
+{
+    const Result<Rows> rows = readRows(path, columns);
+    if (rows)
+        return *rows;
+    failTest(u"cannot read %1: %2"_s.arg(path, rows.error()));
+    // Not an empty list, so that a comparison with Rows() stops the test as well.
+    return Rows{QStringList{u"cannot read"_s}};
+}
+
 // A provider over its own connection to the file, loaded as at start.
 struct Session
 {
     // db is declared before photos, so it is built first and destroyed last, and the provider
     // never outlives its service.
-    explicit Session(const QString &path) : db(path), photos(db) { QCoro::waitFor(photos.loadPhotoSets()); }
+    explicit Session(const QString &path) : db(path), photos(db)
+    {
+        // The provider only logs a failed load, so the log is where it shows.
+        LogCapture log;
+        QCoro::waitFor(photos.loadPhotoSets());
+        const QStringList lines = log.lines();
+        for (const QString &line : lines) {
+            if (line.startsWith(u"Error loading photo sets: "_s))
+                failTest(line);
+        }
+    }
     LocalDbService db;
     PhotoSetProvider photos;
 };
@@ -98,6 +144,28 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(u"vornel_local.db"_s);
+    }
+
+    // The other tests trust rowsOf, so a failed read must not pass for rows, whether it fails
+    // before the first row or after some of them.
+    void failedReadsAreNotRows()
+    {
+        {
+            LocalDbService db(m_path);
+            QVERIFY(db.upsertLink(u"12"_s, A, 0).result());
+            QVERIFY(db.upsertLink(u"12"_s, B, 1, u"501"_s).result());
+        }
+        const Result<Rows> links = readRows(m_path, u"photo_path, status"_s);
+        QVERIFY2(links, qPrintable(links.error()));
+        QCOMPARE(*links, (Rows{{A, u"0"_s}, {B, u"1"_s}}));
+
+        // A file without the table, a column the table lacks, and a path below a plain file.
+        QVERIFY(!readRows(m_dir->filePath(u"absent.db"_s), u"status"_s));
+        QVERIFY(!readRows(m_path, u"no_such_column"_s));
+        QVERIFY(!readRows(m_path + u"/nested.db"_s, u"status"_s));
+        // A's status 0 gives a valid number; B's status 1 makes abs() overflow, so the read breaks
+        // off after the first row.
+        QVERIFY(!readRows(m_path, u"photo_path, abs(-9223372036854775807 - status)"_s));
     }
 
     void toggleTwiceLeavesNothing()
@@ -223,6 +291,14 @@
             // The ids are included, so any row rewritten or recreated by the second sync would
             // show up.
             const Rows before = rowsOf(m_path, u"id, order_id, photo_path, photo_id, status"_s);
+            // Pinned by value without the ids, so the comparison below starts from known rows.
+            Rows linked;
+            for (const QStringList &row : before)
+                linked << row.mid(1);
+            QCOMPARE(linked,
+                     (Rows{{u"12"_s, A, u"501"_s, u"1"_s},
+                           {u"12"_s, C, u"777"_s, u"1"_s},
+                           {u"12"_s, B, u"NULL"_s, u"0"_s}}));
             const QStringList held{C, A};
             // Both paths are already linked: no signal, and B, which is absent from this list, is
             // kept.
@@ -309,24 +385,26 @@
         s.photos.togglePhotoSelection(u"12"_s, P);
         // The toggle's row must be in the file before the table is replaced under it.
         drain(s.db);
-        {
-            // The file changes under the program into one that has the
-            // links but lacks the photo id column (a damaged or foreign file).
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rewrite"_s);
-            other.setDatabaseName(m_path);
-            QVERIFY(other.open());
+        // The file changes under the program into one that has the
+        // links but lacks the photo id column (a damaged or foreign file).
+        const Status rewritten = onOwnConnection(m_path, [](const QSqlDatabase &other) {
             QSqlQuery q(other);
             for (const char *sql :
                  {"DROP TABLE photo_order_links",
                   "CREATE TABLE photo_order_links (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                   "order_id TEXT NOT NULL, photo_path TEXT NOT NULL, status INTEGER DEFAULT 0)",
                   "CREATE UNIQUE INDEX idx_order_photo_path ON photo_order_links(order_id, photo_path)",
-                  "INSERT INTO photo_order_links (order_id, photo_path) VALUES ('15', '/photos/b.jpg')"})
-                QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
-            other.close();
-        }
-        // Called after other is closed and q has left scope, so the connection can be removed.
-        QSqlDatabase::removeDatabase(u"rewrite"_s);
+                  "INSERT INTO photo_order_links (order_id, photo_path) VALUES ('15', '/photos/b.jpg')"}) {
+                if (!q.exec(QString::fromLatin1(sql)))
+                    return Status::failure(q.lastError().text());
+            }
+            return Status();
+        });
+        // Checked only now that the connection is gone, so a failure leaves none behind.
+        QVERIFY2(rewritten, qPrintable(rewritten.error()));
+        // The load below must find the link and miss the column.
+        QCOMPARE(rowsOf(m_path, u"order_id, photo_path, status"_s), (Rows{QStringList{u"15"_s, B, u"0"_s}}));
+        QVERIFY(!readRows(m_path, u"photo_id"_s));
 
         QSignalSpy spy(&s.photos, &PhotoSetProvider::changed);
         LogCapture log;
